The tests of the prepared sound keys look only at which words a search finds. A hit also carries its kind of rhyme, its rank and its stress pattern, and none of that is checked here. Onsets or stress patterns could therefore be lost or mixed up when keys are saved with an index, mapped again or recomputed, and the suite would stay green. Please have these tests cover what is told of a hit, whether the keys are freshly computed, read back from a saved index or replaced after other corrections, including ranked order and narrowing by syllables and stress.

The helper AlleTreffer runs klang.Suchen and keeps only the ergebnis part of what comes back. That part holds the hit words. The other part of KlangErgebnis, the list of Klangtreffer with art, rang and betonung, is thrown away at that point, so no check that goes through AlleTreffer or TrefferWorte can see it.

This matters because the keys have four columns per word, named by Klangfeld: Rein, Zweisilbig, Anlaut and Betonung. A plain search finds its words through the pure key. The onset decides whether a hit is Reimart::Rein or Reimart::Ruehrend, and the stress column supplies the pattern. The present expectations therefore depend mainly on one column out of four, although the tests are about computing, saving and mapping all of them.

A concrete case is the search for "Rost" over the mapped index, which today expects the list with "Frost" alone. Suppose the onsets came back empty from the saved section. Both words would then have the same key and the same onset, and the hit would be classed as Ruehrend. The word list would still be "Frost" and the check would pass. If the check expects "Frost rein", the same fault makes it fail.

The opposite kind appears in the same lists. "Hof" finds "Bahnhof", and today that is all the test says. The header describes Ruehrend as the same key with the same onset and gives pairs such as Berg and Heidelberg, so "Bahnhof" has to be the identical kind. The sharpened expectation reads "Bahnhof rührend", which gives the word lists one hit of each of these two kinds.

I want each hit written as a short text: the word in UTF-8, its kind, and its rank if it has one. The alternative is to compare Klangtreffer structures, but that type declares no equality and a failed comparison would print poorly. With strings, the expectations keep their std::vector<std::string> shape and a failure shows at once which part is wrong. The old word check is contained in the new one, so nothing is loosened.

The stress pattern stays out of that text. For words that espeak-ng pronounces live, I do not want to write its reading of "Friseur" or "Bahnhof" into the expectations by hand. Klang gives a word's stress pattern with the same corrections and compound rule that its keys are made with. The search helper can therefore compare the pattern of every hit with that of Klang, which sets the prepared column against a fresh pronunciation without fixing a literal.

The same helper can check that the two lists of a KlangErgebnis agree, because the header promises the same hits in the same order. This keeps the old list of words under test as well: the words taken from the detailed hits must equal ergebnis.treffer. All of it sits in one function, so the existing searches that yield hits get these checks without repeating them.

Hits alone still reach only a few words. For the round trip through an index I also want every value compared. KlangIndex offers Wortanzahl and Wert, which is enough to copy all four columns for every word into owned strings. The copies must be owned because the values are views into memory that a later Vorbereiten may release. In KeysOfAWordListAreSavedWithItsIndex the values are copied while the computing Klangbestand is alive, and they are compared with the mapped ones after the zweit lexicon is gone, which is the lifetime that the comment there is about.

The part with other corrections has a gap of its own. It shows that anders computes new keys and that the index still loads, but anders.Bereit(viert.lexikon) speaks of the keys that anders holds in memory. Nothing reads the replaced keys back. A further Klangbestand with the same corrections, prepared from viert.lexikon, should report no progress, hold the same values as anders and find "Trost rein" for "Rost". For that, the table has to be copied into anders instead of moved; Aussprachetabelle is a plain value type, so this is simple.

Two other tests benefit from the full comparison. In MissingOrStaleKeysAreComputed, the keys computed after stale ones were offered should equal those computed with none offered, since the words and the corrections are the same. In KeysInAnIndexChangedSinceServeNoMore, the values can be copied before the file is truncated and compared with those computed anew from the same list. The copy has to come before the truncate call, because reading the mapping afterwards is exactly what must not happen.

Rank and order need a case of their own, because AlleTreffer passes an empty Haeufigkeit and asks for Klangordnung::Alphabet. I use a small list of "Kanal", "Mahl", "Mal" and "Tal", and correct all four words in the table. Their sounds, onsets and stress then stand in the test itself, and the result does not depend on how espeak-ng reads them. "Kanal" has two vowels with the main stress on the second, so its pattern is "xX", while "Tal" has "X".

A search for "Mal" with the forms ranked "mahl", "tal", "kanal" should give "Tal rein 2", "Kanal rein 3", "Mahl rührend 1". The most common word comes last because identical rhymes follow the pure ones. With only "kanal" and "tal" ranked, in that order, the result turns into "Kanal rein 1", "Tal rein 2", "Mahl rührend", with no rank on the last. The two searches together show that the order follows the table that is passed in, and that an unlisted word is reported as such.

The same list serves the narrowing, which according to the header takes syllables and stress from the stored keys. At least two syllables leaves "Kanal", at most one leaves "Tal" and "Mahl", and the pattern "xX" leaves "Kanal" again. I keep the ranked order for these searches, because with Klangordnung::Alphabet the final sorting is left to the caller and I do not want to rely on the order before it.

One thing to watch is that Klang pronounces live, so a Klangbestand that only read mapped keys now starts espeak-ng too, and several of them can exist in one test. MissingOrStaleKeysAreComputed already computes with ohne while klang is still alive, and the header says that starting the library again over its loaded data is safe. AbortLeavesNoKeys needs no change, since the exception comes from Suchen before any hit is examined.

@@ -1,6 +1,7 @@
 // The keys of a run's word stock: stored keys taken where they belong to the stock, missing
-// or stale ones computed (live espeak-ng) and saved with the word list's index, and the
-// computing stopped by the abort flag.
+// or stale ones computed (live espeak-ng) and saved with the word list's index, the computing
+// stopped by the abort flag, and what a search tells of its hits from the keys: their kind,
+// rank and stress pattern.
 #include "lexicon/indexcache.h"
 #include "phonetics/klang_eingebaut.h"
 #include "phonetics/klangabschnitt.h"
@@ -9,6 +10,7 @@
 #include "tests/testlexikon.h"
 #include "text/fehler.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,13 +29,61 @@
     return lexikon;
 }
 
-// The hit words in collation order, words read letter by letter included.
-SuchErgebnis AlleTreffer(Klangbestand& klang, SuchKontext& kontext,
-                         const SuchEinstellungen& einstellungen) {
+// A hit as the checks write it: the word (UTF-8), its kind and, when it is listed, its rank:
+// "Frost rein", "Mahl rührend 1".
+std::string Beschrieben(const Klangtreffer& treffer) {
+    std::string text = Utf8AusCp1252(treffer.wort);
+    switch (treffer.art) {
+    case Reimart::Rein:
+        text += " rein";
+        break;
+    case Reimart::Unrein:
+        text += " unrein";
+        break;
+    case Reimart::Ruehrend:
+        text += " rührend";
+        break;
+    }
+    if (treffer.rang)
+        text += " " + std::to_string(*treffer.rang);
+    return text;
+}
+
+// The hits of a search, each as Beschrieben writes it. Checked on the way: both lists of the
+// result hold the same words, and each hit has the stress pattern of its pronunciation.
+std::vector<std::string> TrefferMitArt(Klangbestand& klang, SuchKontext& kontext,
+                                       const SuchEinstellungen& einstellungen,
+                                       const Klangwahl& wahl, const Haeufigkeit& haeufigkeit) {
+    const KlangErgebnis gefunden = klang.Suchen(kontext, einstellungen, wahl, haeufigkeit);
+    std::vector<std::string> worte;
+    std::vector<std::string> beschrieben;
+    for (const Klangtreffer& treffer : gefunden.treffer) {
+        worte.push_back(treffer.wort);
+        beschrieben.push_back(Beschrieben(treffer));
+        EXPECT_EQ(treffer.betonung, klang.Klang(kontext.lexikon(), treffer.wort).betonung)
+            << beschrieben.back();
+    }
+    EXPECT_EQ(worte, gefunden.ergebnis.treffer);
+    return beschrieben;
+}
+
+// The hits in collation order, words read letter by letter included; none has a rank.
+std::vector<std::string> AlleTreffer(Klangbestand& klang, SuchKontext& kontext,
+                                     const SuchEinstellungen& einstellungen) {
     Klangwahl wahl;
     wahl.ordnung = Klangordnung::Alphabet;
     wahl.abkuerzungen = true;
-    return klang.Suchen(kontext, einstellungen, wahl, Haeufigkeit()).ergebnis;
+    return TrefferMitArt(klang, kontext, einstellungen, wahl, Haeufigkeit());
+}
+
+// A copy of all that the prepared keys hold: per word its values in the order of Klangfeld.
+std::vector<std::array<std::string, kKlangfelder>> AlleWerte(const Klangbestand& klang) {
+    const KlangIndex& index = *klang.Index();
+    std::vector<std::array<std::string, kKlangfelder>> werte(index.Wortanzahl());
+    for (std::size_t wortNr = 0; wortNr < werte.size(); ++wortNr)
+        for (std::size_t feld = 0; feld < kKlangfelder; ++feld)
+            werte[wortNr][feld] = index.Wert(wortNr, static_cast<Klangfeld>(feld));
+    return werte;
 }
 
 struct Zaehler {
@@ -71,11 +121,11 @@
     SuchKontext kontext(lexikon, VorgabeLautersetzung());
     SuchEinstellungen einstellungen;
     einstellungen.suchtext = "Rost";
-    EXPECT_EQ(AlleTreffer(klang, kontext, einstellungen).treffer,
-              (std::vector<std::string>{"Frost"}));
+    EXPECT_EQ(AlleTreffer(klang, kontext, einstellungen),
+              (std::vector<std::string>{"Frost rein"}));
     einstellungen.suchtext = "Hof";
-    EXPECT_EQ(AlleTreffer(klang, kontext, einstellungen).treffer,
-              (std::vector<std::string>{"Bahnhof"}));
+    EXPECT_EQ(AlleTreffer(klang, kontext, einstellungen),
+              (std::vector<std::string>{"Bahnhof rührend"}));
 
     // Without stored keys too; prepared keys are not computed again.
     Klangbestand ohne{Aussprachetabelle()};
@@ -83,14 +133,15 @@
     Zaehler nochmal;
     ASSERT_TRUE(ohne.Vorbereiten(lexikon, std::nullopt, nochmal.berechnung()));
     EXPECT_EQ(nochmal.meldungen, 0);
-}
-
-std::vector<std::string> TrefferWorte(Klangbestand& klang, const Lexikon& lexikon,
-                                      const std::string& wort) {
+    EXPECT_EQ(AlleWerte(ohne), AlleWerte(klang)) << "nothing taken from the stale keys";
+}
+
+std::vector<std::string> TrefferFuer(Klangbestand& klang, const Lexikon& lexikon,
+                                     const std::string& wort) {
     SuchKontext kontext(lexikon, VorgabeLautersetzung());
     SuchEinstellungen einstellungen;
     einstellungen.suchtext = cp(wort);
-    return AlleTreffer(klang, kontext, einstellungen).treffer;
+    return AlleTreffer(klang, kontext, einstellungen);
 }
 
 TEST(Klangbestand, KeysOfAWordListAreSavedWithItsIndex) {
@@ -105,12 +156,14 @@
     ASSERT_FALSE(erst.indexPfad.empty());
     EXPECT_FALSE(erst.lexikon.Zusatzabschnitt(kKlangAbschnitt, kKlangAbschnittVersion));
     Zaehler berechnet;
+    std::vector<std::array<std::string, kKlangfelder>> gerechnet;
     {
         Klangbestand klang{Aussprachetabelle()};
         ASSERT_TRUE(klang.Vorbereiten(erst.lexikon, daten::EingebauterKlangIndex(),
                                       berechnet.berechnung(), erst.indexPfad));
-        EXPECT_EQ(TrefferWorte(klang, erst.lexikon, "Gehör"),
-                  (std::vector<std::string>{"Friseur"}));
+        EXPECT_EQ(TrefferFuer(klang, erst.lexikon, "Gehör"),
+                  (std::vector<std::string>{"Friseur rein"}));
+        gerechnet = AlleWerte(klang);
     }
     EXPECT_GT(berechnet.meldungen, 0);
 
@@ -125,26 +178,36 @@
         ASSERT_TRUE(
             klang.Vorbereiten(zweit.lexikon, std::nullopt, nichts.berechnung(), zweit.indexPfad));
         EXPECT_EQ(nichts.meldungen, 0) << "nothing computed";
-        EXPECT_EQ(TrefferWorte(klang, zweit.lexikon, "Rost"), (std::vector<std::string>{"Frost"}));
-    }
+        EXPECT_EQ(TrefferFuer(klang, zweit.lexikon, "Rost"),
+                  (std::vector<std::string>{"Frost rein"}));
+    }
+    EXPECT_EQ(AlleWerte(klang), gerechnet);
     LadeErgebnis dritt = laden();
     EXPECT_TRUE(klang.Bereit(dritt.lexikon));
-    EXPECT_EQ(TrefferWorte(klang, dritt.lexikon, "Hof"), (std::vector<std::string>{"Bahnhof"}));
+    EXPECT_EQ(TrefferFuer(klang, dritt.lexikon, "Hof"),
+              (std::vector<std::string>{"Bahnhof rührend"}));
 
     // Keys made with other corrections are stale: computed again, and saved in their place.
     Aussprachetabelle eigene;
     eigene.Einlesen("Rost r 'o: s t\n", "eigene");
-    Klangbestand anders{std::move(eigene)};
+    Klangbestand anders{eigene};
     Zaehler nochmal;
     ASSERT_TRUE(
         anders.Vorbereiten(dritt.lexikon, std::nullopt, nochmal.berechnung(), dritt.indexPfad));
     EXPECT_GT(nochmal.meldungen, 0);
-    EXPECT_EQ(TrefferWorte(anders, dritt.lexikon, "Rost"), (std::vector<std::string>{"Trost"}));
+    EXPECT_EQ(TrefferFuer(anders, dritt.lexikon, "Rost"), (std::vector<std::string>{"Trost rein"}));
     // The index keeps one set of keys and all it held before.
     const LadeErgebnis viert = laden();
     EXPECT_EQ(viert.herkunft, Herkunft::Index);
     EXPECT_EQ(viert.lexikon.Wortbestand().size(), dritt.lexikon.Wortbestand().size());
     EXPECT_TRUE(anders.Bereit(viert.lexikon));
+    // That set is the one made with the other corrections.
+    Klangbestand wieder{eigene};
+    Zaehler gelesen;
+    ASSERT_TRUE(wieder.Vorbereiten(viert.lexikon, std::nullopt, gelesen.berechnung()));
+    EXPECT_EQ(gelesen.meldungen, 0) << "nothing computed";
+    EXPECT_EQ(AlleWerte(wieder), AlleWerte(anders));
+    EXPECT_EQ(TrefferFuer(wieder, viert.lexikon, "Rost"), (std::vector<std::string>{"Trost rein"}));
     EXPECT_EQ(IndexeUndReste(cache.IndexOrdner()), 1u);
 }
 
@@ -178,6 +241,7 @@
     Zaehler nichts;
     ASSERT_TRUE(klang.Vorbereiten(zweit.lexikon, std::nullopt, nichts.berechnung()));
     ASSERT_EQ(nichts.meldungen, 0) << "the keys of the index";
+    const auto vorher = AlleWerte(klang);
 
     // Cut short under the mapping: the same words, built anew from the list, get keys anew.
     ASSERT_EQ(::truncate(zweit.indexPfad.c_str(), 0), 0);
@@ -186,7 +250,43 @@
     Zaehler berechnet;
     ASSERT_TRUE(klang.Vorbereiten(neu.lexikon, std::nullopt, berechnet.berechnung()));
     EXPECT_GT(berechnet.meldungen, 0);
-    EXPECT_EQ(TrefferWorte(klang, neu.lexikon, "Rost"), (std::vector<std::string>{"Frost"}));
+    EXPECT_EQ(TrefferFuer(klang, neu.lexikon, "Rost"), (std::vector<std::string>{"Frost rein"}));
+    EXPECT_EQ(AlleWerte(klang), vorher);
+}
+
+TEST(Klangbestand, HitsAreRankedInsideTheirKindAndNarrowedByStress) {
+    // Every word is corrected, so that its sounds, onset and stress are known here.
+    Aussprachetabelle eigene;
+    eigene.Einlesen("Kanal k a n 'a: l\nMahl m 'a: l\nMal m 'a: l\nTal t 'a: l\n", "eigene");
+    const std::unique_ptr<Lexikon> lexikon = LexikonAus({"Kanal", "Mahl", "Mal", "Tal"});
+    Klangbestand klang{std::move(eigene)};
+    ASSERT_TRUE(klang.Vorbereiten(*lexikon, std::nullopt, {}));
+    EXPECT_EQ(klang.Klang(*lexikon, "Kanal").betonung, "xX");
+    EXPECT_EQ(klang.Klang(*lexikon, "Tal").betonung, "X");
+
+    SuchKontext kontext(*lexikon, VorgabeLautersetzung());
+    SuchEinstellungen einstellungen;
+    einstellungen.suchtext = "Mal";
+    const auto suchen = [&](const Klangwahl& wahl, const std::vector<std::string>& nachRang) {
+        return TrefferMitArt(klang, kontext, einstellungen, wahl, HaeufigkeitAufbauen(nachRang));
+    };
+    // The identical rhyme comes last, however common it is.
+    const std::vector<std::string> nachRang{"mahl", "tal", "kanal"};
+    EXPECT_EQ(suchen(Klangwahl(), nachRang),
+              (std::vector<std::string>{"Tal rein 2", "Kanal rein 3", "Mahl rührend 1"}));
+    EXPECT_EQ(suchen(Klangwahl(), {"kanal", "tal"}),
+              (std::vector<std::string>{"Kanal rein 1", "Tal rein 2", "Mahl rührend"}));
+
+    Klangwahl mehrsilbig;
+    mehrsilbig.silbenVon = 2;
+    EXPECT_EQ(suchen(mehrsilbig, nachRang), (std::vector<std::string>{"Kanal rein 3"}));
+    Klangwahl einsilbig;
+    einsilbig.silbenBis = 1;
+    EXPECT_EQ(suchen(einsilbig, nachRang),
+              (std::vector<std::string>{"Tal rein 2", "Mahl rührend 1"}));
+    Klangwahl betont;
+    betont.betonung = "xX";
+    EXPECT_EQ(suchen(betont, nachRang), (std::vector<std::string>{"Kanal rein 3"}));
 }
 
 } // namespace
